When a check on a safe file fails in the account tests, the output often misleads. A safe that cannot be read at all is still reported as "the old password still opens it". A failed read is followed by a second failure about its entries, and a changed file is reported without saying where it changed. Entry mismatches list only what was found. Make each such failure state what actually happened to the safe, with expected and found entries together. After log-out, alice's safe should also be checked as still empty, not just as opening. No existing check may become weaker.

The account tests judge safe files through DumpSafe, which returns safetool's exit code: 0 when the safe was read and 3 when it cannot be opened. The tests compare that code with a bare number and, in some places, attach a fixed sentence. The comparison itself is right, but the sentence is chosen before anyone knows which code came back, so it can be false in exactly the run where somebody has to read it.

The clearest case is in ChangeTheMasterPassword. The line EXPECT_EQ(3, DumpSafe(SafePath("alice"), "old", NULL)) carries the text "the old password still opens it". If DumpSafe returns 0, that is true. If it returns 1, say because safetool failed for some other reason, the check still fails, as it should, but the log claims that the old password opens the safe. A reader would then look for a fault in the password change when the safe was never successfully examined.

The reading checks have a different problem: each of them is split in two. First EXPECT_EQ(0, DumpSafe(..., &entries)) runs, and then a separate EXPECT looks at entries whatever the code was. Under "new" in ChangeTheMasterPassword, a return of 3 gives one failure for the code, and then SameEntries compares ThreeEntries with a vector that was probably never filled. The second failure reads like lost data, although the only fact is that the safe did not open. For the empty safes it goes the other way: entries.empty() probably passes after a failed read and says nothing useful.

Even when the read succeeds, a mismatch streams only Describe(entries), so the expected list has to be looked up in the source. The window check has one more flaw: it calls ShownEntries(app) once for the comparison and again for the message. ShownEntries selects the rows in turn to read them, so the list that gets printed comes from a second pass and need not be the list that failed.

The byte comparisons are deliberately wrapped as EXPECT_TRUE(before == after), so that binary contents stay out of the log. That reason is sound, but the result is only that the strings differ. Whether the file shrank, grew or changed from some point onward is lost, although the test holds both strings and could say so.

I put the knowledge of these outcomes into a few file-local functions that return ::testing::AssertionResult, the type the shared test helpers already use for steps with an explanation. EntriesMatch compares two lists and reports both with their sizes. SafeHolds reads a safe and stops at the first thing that is wrong. SafeRefuses tells a password that opens the safe from a run that proves nothing. SafeUnchanged rereads a file and locates the first difference. The sizes in EntriesMatch matter because I do not know what Describe gives for an empty vector, and "found 0 entries" is clear in any case.

Streaming longer texts at each check would be the smaller step, but it would not solve the problem. A streamed text sees neither the returned code nor the reread bytes unless every test keeps them in variables and branches on them. Changing DumpSafe itself is not attractive either, since its int result is a shared interface and other tests probably rely on it. These functions serve the account tests, so the anonymous namespace is enough.

Two inputs show the difference. If the safe yields code 1 under "old", the present line reports the old password as still opening it, while SafeRefuses says that safetool ended with code 1 and that this tells nothing about the password. If bob's file has 200 bytes before and 200 bytes after a wrongly handled No, with the first difference at index 16, the present line says only that the safe changed after No. SafeUnchanged adds that the first difference is at byte 16, with 200 bytes before and 200 now.

The offset loop has to be safe for files of different length. It stops at the end of the shorter string, so a file cut from 200 bytes to 50 with an identical beginning reports byte 50, and an emptied file reports byte 0. Equal strings return success before the loop starts. Only numbers and the path go into the message, so the reason for not using EXPECT_EQ on the bytes is still respected, and the comment that explained it at the call moves to the function.

One detail of control flow does change. At present a failure to reread the file is an ASSERT and ends the test, while a difference in the bytes is an EXPECT. With SafeUnchanged both become one EXPECT, so an unreadable file is recorded as a failure and the test goes on. The check remains as strict, because the test fails either way, and nothing later needs the reread string. The first read into before stays outside this, since without it there is nothing to compare with.

The checks after log-out in CreateUserLogOutAndLogInAgain pass NULL and so accept any safe that opens under "pw1". I use SafeHolds with an empty list there as well, both directly after the log-out and after the commands sent while nobody is logged in. This is a sharper check, and it should hold for the program as it stands: the same test has already found the new safe empty, and it only looks at whether CmdAddEntry is grayed, without adding an entry. The expected codes 0 and 3 remain the conditions for success everywhere else.

What the tests should pin down is therefore unchanged in substance: a new user's safe is empty, No leaves every byte of bob's file alone, Yes replaces the safe, and a changed password keeps the three entries while the old password is refused. To try the messages, I would temporarily expect a wrong password, a wrong list or altered bytes at one check at a time and read what is printed. Each such trial should give a single failure naming the path or both lists, without a follow-up failure that blames the entries for a safe that was never read.

@@ -20,6 +20,53 @@
     MakeEntry("Mail", "alice@mail", "m41l"),
     MakeEntry("Shop", "al", "sh0p"),
 };
+
+// The same entries in any order; a failure shows both lists.
+::testing::AssertionResult EntriesMatch(const std::vector<Entry>& expected,
+                                        const std::vector<Entry>& found) {
+    if (SameEntries(expected, found)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " entries: " << Describe(expected) << "\nfound "
+           << found.size() << " entries: " << Describe(found);
+}
+
+// The safe opens under the password and holds exactly these entries. They are compared only once
+// the safe has been read, so a safe that does not open is not reported as one that lost entries.
+::testing::AssertionResult SafeHolds(const std::string& path, const std::string& password,
+                                     const std::vector<Entry>& expected) {
+    std::vector<Entry> entries;
+    const int code = DumpSafe(path, password, &entries);
+    if (code != 0)
+        return ::testing::AssertionFailure()
+               << path << (code == 3 ? " does not open" : " could not be read") << " under \""
+               << password << "\" (safetool ended with code " << code << ")";
+    return EntriesMatch(expected, entries) << "\nin " << path;
+}
+
+// The safe is there but does not open under the password. Any other failure of safetool is told
+// apart from a password that still works.
+::testing::AssertionResult SafeRefuses(const std::string& path, const std::string& password) {
+    const int code = DumpSafe(path, password, NULL);
+    if (code == 3) return ::testing::AssertionSuccess();
+    if (code == 0)
+        return ::testing::AssertionFailure() << path << " still opens under \"" << password << "\"";
+    return ::testing::AssertionFailure() << "safetool ended with code " << code << " on " << path
+                                         << ", which tells nothing about the password";
+}
+
+// The file still has exactly the bytes read before. A failure gives the place of the first
+// difference and the sizes, and keeps the binary contents out of the log.
+::testing::AssertionResult SafeUnchanged(const std::string& path, const std::string& before) {
+    std::string now;
+    if (!ReadWholeFile(path, &now))
+        return ::testing::AssertionFailure() << path << " cannot be read any more";
+    if (before == now) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " changed: first difference at byte " << at << ", " << before.size()
+           << " bytes before, " << now.size() << " now";
+}
 
 TEST_F(Accounts, LogInDialogGreetsOnceWithTheLastUser) {
     // Has to be stored before the start, because the dialog is expected to show the name as soon
@@ -203,11 +250,9 @@
     ASSERT_TRUE(StartToLogin(&app, &login));
     ASSERT_TRUE(CreateUserFromLogin(app, login, "alice", "pw1"));
     Snap("new-user-logged-in");
-    std::vector<Entry> entries;
     // Read while the user is still logged in and before any further command, so creating the user
     // must itself have written the file.
-    EXPECT_EQ(0, DumpSafe(SafePath("alice"), "pw1", &entries)) << "an empty safe is written";
-    EXPECT_TRUE(entries.empty()) << Describe(entries);
+    EXPECT_TRUE(SafeHolds(SafePath("alice"), "pw1", {})) << "a new user gets an empty safe";
     EXPECT_EQ(0, ListRowCount(app.list));
     EXPECT_FALSE(MenuItemGrayed(app.main, CmdAddEntry));
     EXPECT_FALSE(MenuItemGrayed(app.main, CmdSetPassword));
@@ -221,9 +266,8 @@
     Snap("logged-out");
     EXPECT_TRUE(MenuItemGrayed(app.main, CmdAddEntry));
     EXPECT_TRUE(MenuItemGrayed(app.main, CmdSetPassword));
-    // Logging out must leave a safe that still opens under the same password. NULL is passed
-    // because only the result matters here.
-    EXPECT_EQ(0, DumpSafe(SafePath("alice"), "pw1", NULL));
+    // Logging out must leave a safe that still opens under the same password and is still empty.
+    EXPECT_TRUE(SafeHolds(SafePath("alice"), "pw1", {}));
 
     // Commands of a logged-in user, sent while nobody is, change nothing:
     // the last user's safe stays as it is and no dialog opens.
@@ -234,13 +278,10 @@
     for (int command : {CmdLogOut, CmdSetPassword, CmdDeleteEntries, CmdEditEntry, CmdLogOut})
         PostCommand(app.main, command);
     EXPECT_TRUE(SettleWithNoDialog(app));
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(SafePath("alice"), &after));
     // Comparing bytes is stricter than comparing entries: a strong safe takes a new nonce for
-    // every save, so even a rewrite with the same content would show. EXPECT_TRUE on the
-    // comparison keeps a failure from printing the binary contents, as EXPECT_EQ would.
-    EXPECT_TRUE(before == after) << "a command while logged out rewrote the safe";
-    EXPECT_EQ(0, DumpSafe(SafePath("alice"), "pw1", NULL));
+    // every save, so even a rewrite with the same content would show.
+    EXPECT_TRUE(SafeUnchanged(SafePath("alice"), before)) << "after commands while logged out";
+    EXPECT_TRUE(SafeHolds(SafePath("alice"), "pw1", {}));
     EXPECT_FALSE(LoggedIn(app));
 
     // Ctrl+L opens the dialog, offering the user who logged out.
@@ -279,10 +320,8 @@
     EXPECT_EQ("bob", ControlText(dialog, IDC_USERNAME));
     EXPECT_EQ("new", ControlText(dialog, IDC_PASSWORD));
     EXPECT_FALSE(LoggedIn(app));
-    std::string after;
-    ASSERT_TRUE(ReadWholeFile(SafePath("bob"), &after));
     // One comparison covers both ways of answering No.
-    EXPECT_TRUE(before == after) << "the safe changed after No";
+    EXPECT_TRUE(SafeUnchanged(SafePath("bob"), before)) << "after No";
 
     // Yes: an empty safe under the new password, and bob is logged in.
     ASSERT_TRUE(FillPasswordDialog(dialog, &bob, "new", "new"));
@@ -291,13 +330,11 @@
     EXPECT_TRUE(WaitForWindowGone(login));
     ASSERT_TRUE(WaitForLoggedIn(app, true));
     EXPECT_EQ(0, ListRowCount(app.list));
-    std::vector<Entry> entries;
-    EXPECT_EQ(0, DumpSafe(SafePath("bob"), "new", &entries));
     // An empty list tells a replaced safe from the old one merely encrypted again under the new
     // password, which would still hold three entries.
-    EXPECT_TRUE(entries.empty()) << Describe(entries);
+    EXPECT_TRUE(SafeHolds(SafePath("bob"), "new", {}));
     // The old password must fail too, or the former safe would still be in place.
-    EXPECT_EQ(3, DumpSafe(SafePath("bob"), "old", NULL));
+    EXPECT_TRUE(SafeRefuses(SafePath("bob"), "old"));
     ASSERT_TRUE(Exit(&app));
 }
 
@@ -333,11 +370,9 @@
     EXPECT_TRUE(WaitForRowCount(app, 3));
     // The list and the file are each compared with the original entries, because either could lose
     // something while the other stays right.
-    EXPECT_TRUE(SameEntries(ThreeEntries, ShownEntries(app))) << Describe(ShownEntries(app));
-    std::vector<Entry> entries;
-    EXPECT_EQ(0, DumpSafe(SafePath("alice"), "new", &entries));
-    EXPECT_TRUE(SameEntries(ThreeEntries, entries)) << Describe(entries);
-    EXPECT_EQ(3, DumpSafe(SafePath("alice"), "old", NULL)) << "the old password still opens it";
+    EXPECT_TRUE(EntriesMatch(ThreeEntries, ShownEntries(app))) << "in the window's list";
+    EXPECT_TRUE(SafeHolds(SafePath("alice"), "new", ThreeEntries));
+    EXPECT_TRUE(SafeRefuses(SafePath("alice"), "old"));
 
     // After logging out, only the new password logs in.
     PostCommand(app.main, CmdLogOut);
